A bar whose two end points coincide gets NaN as its distance instead of that of a round dot, and a repeated polygon vertex makes the edge projection divide zero by zero. Both should give a proper distance, so that a mark's outline may contain them safely.

Both `polygonDistance` and `segmentDistance` project the point onto an edge by dividing by `e.x * e.x + e.y * e.y`. When the two ends of the edge are the same point, that divisor and the numerator are both zero, so the quotient is NaN. `std::clamp` does not repair this, because every comparison with NaN is false and the value passes through. The comments already admit the limit by demanding that the points differ, but nothing enforces it. Probably no current mark breaks that rule, yet a dot is a natural thing to build from a bar with round ends.

The two functions suffer differently. With a and b both at (0, 0), p at (0.5, 0) and r at 0.2, `segmentDistance` now computes 0/0 for `t` and returns NaN. If `t` is 0 instead, the result is 0.5 - 0.2 = 0.3, the distance to a disc of radius 0.2. In `polygonDistance`, a vertex repeated at (0, 1) with p at (0, 0) makes `b` NaN, and `std::min(d, NaN)` happens to keep `d`. The edge is therefore skipped only because of the argument order. With `t` at 0, `b` becomes (0, -1) and the edge offers the correct squared distance of 1.

I prefer to put the projection in one small helper that returns 0 for an edge without length, since both functions use the same formula and need the same answer. Dropping repeated vertices while the outlines are built would leave the bar unsolved, and a separate disc branch in `segmentDistance` would leave the polygon dependent on how `std::min` treats NaN. An epsilon is unnecessary: a very short edge with a nonzero squared length still divides properly, and one whose squared length underflows to zero is as good as a point. Both comments have to change, because they state a requirement that no longer holds.

Edges with length keep the same formula: a bar from (-0.78, 0) to (0.78, 0) with r at 0.22 gives `t` = 0.5 and a distance of -0.22 at the origin, before and after. Tests should pin down that `markDistance` stays finite and keeps its values for the existing marks; a mark containing a dot would exercise the new case directly. The sign logic for polygons still has to be checked against a repeated vertex, though an edge without length probably never counts as a crossing.

@@ -18,14 +18,23 @@
     float x, y;
 };
 
+// Where on the edge e the point nearest to w lies, from 0 at the edge's start to 1 at its end; w is
+// measured from the start. An edge of no length is a single point, so the answer is its start:
+// dividing by its squared length would give NaN.
+float nearestOnEdge(P w, P e) {
+    const float lengthSquared = e.x * e.x + e.y * e.y;
+    if (lengthSquared == 0) return 0;
+    return std::clamp((w.x * e.x + w.y * e.y) / lengthSquared, 0.0f, 1.0f);
+}
+
 // Distance to a simple polygon (convex or not), negative inside.
 float polygonDistance(const std::vector<P>& v, P p) {
-    // `d` holds the squared distance until the return, so only one root is taken. Neighbouring
-    // vertices must differ, or the projection below divides by zero.
+    // `d` holds the squared distance until the return, so only one root is taken. A vertex may be
+    // repeated: the edge of no length between the two counts as that point.
     float d = 1e30f, sign = 1;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
         P e{v[j].x - v[i].x, v[j].y - v[i].y}, w{p.x - v[i].x, p.y - v[i].y};
-        float t = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0f, 1.0f);
+        float t = nearestOnEdge(w, e);
         P b{w.x - e.x * t, w.y - e.y * t};
         d = std::min(d, b.x * b.x + b.y * b.y);
         // Flips the sign for each edge crossed by a ray from p, in either winding order. The
@@ -39,11 +48,11 @@
 
 float circleDistance(P p, P c, float r) { return std::hypot(p.x - c.x, p.y - c.y) - r; }
 
-// A bar of half-width r with round ends, which reach r beyond a and b. The two points must differ,
-// since their squared distance is the divisor.
+// A bar of half-width r with round ends, which reach r beyond a and b. Where the two points are
+// the same, it is a disc of radius r around them.
 float segmentDistance(P p, P a, P b, float r) {
     P e{b.x - a.x, b.y - a.y}, w{p.x - a.x, p.y - a.y};
-    float t = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0f, 1.0f);
+    float t = nearestOnEdge(w, e);
     return std::hypot(w.x - e.x * t, w.y - e.y * t) - r;
 }
 
